The brush tests pin most rules at hand-picked points, so a helper can be wrong between them and still pass. A colour strip is judged by one pixel in one tile. The tile repeat is checked only at non-negative canvas positions, and each pair of mix colours is compared only at no coverage and full coverage. The corner rule for freehand lines should also hold in whichever direction the line turns. Please extend the checks to cover these ranges against the documented rules, and keep every existing check, so that a slip between the chosen points is caught.

Most of the tests here follow one pattern: a row supplies an input and an expected value, and a slot compares the helper with it. That suits awkward cases whose answer somebody worked out by hand. It suits a rule that covers a whole range less well, because each row fixes only one point of that range. Four of the helpers have rules short enough to state directly in the test, so I want to check those rules over a range of inputs beside the rows.

The strip threshold shows the gap clearly. The present slot takes one tile and compares row 7 with 8 or 0, depending on the row's flag, so each data row judges one colour at one position. The documented rule is that a bit is set when 11 R + 16 G + 5 B reaches 4096. A slightly wrong weight, or a strict comparison in place of an inclusive one, survives unless a row happens to sit on the affected colour.

For the threshold I build a strip of 256 x 16 pixels, in which red equals the column and green is 17 times the row. If blue equals red, the weighted sum is 16 x + 272 y, which is exactly 4096 wherever x + 17 y is 256. That happens once in each of rows 1 to 15. In row 1, x = 239 gives 4096 and must be set, while x = 238 gives 4080 and must be clear. An implementation that uses a strict comparison fails at x = 239.

That strip has a blind spot: red and blue are equal, so exchanging their weights changes nothing. I therefore run a second strip in which blue is 255 minus red. In row 8 at x = 120, the colour is red 120, green 136 and blue 135, and the sum is 1320 + 2176 + 675 = 4171, so the bit is set. With the two weights exchanged, the sum would be 600 + 2176 + 1485 = 4261, also set, but at x = 200 the true sum is 4651 and the exchanged one is 3781. The sweep separates the two there.

The same strip also exercises the cutting. It must give 16 tiles, and column x must land in tile x / 16 at the matching bit. I can pass x unreduced to bitAt because the tile repeats. The expected value comes from the colour read back from the strip, so the test does not depend on a second copy of the colour formula.

The repeat over the canvas is checked today with bitAt(15 + 16 * 7, 15 + 16 * 3), which is position (127, 63), and with the clear position (14, 15). Both lie on the non-negative side of the origin. If bitAt reduced its coordinates with the remainder operator, those two checks would still pass, but x = -1 would stay -1 and select the wrong bit or shift by a negative amount.

I add a sweep from -32 to 31 on both axes. The second tile has exactly one set bit, at (15, 15), so the stroke colour must appear precisely where x + 1 and y + 1 are both multiples of 16. Position (-1, -1) must therefore be set and (-2, -1) must be clear. I write the expectation with a remainder compared with zero, which is correct for negative numbers too and does not repeat the masking that Texture uses itself.

In the mix-table loop, each pair of colours is compared at coverage 0, at coverage 255 and as a colour over itself. For s = 35, which is colour 2 over colour 3, that means 3 at no coverage and 2 at full coverage. A table that kept colour 3 for every coverage from 1 to 254 would satisfy this loop completely, although the intermediate values are the reason the table exists. I want each pair checked at intermediate coverages as well.

Every expected index could be written into the data, but with 256 pairs that would be a large table nobody could review. AntialiasMixTable is documented as giving the palette colour nearest to the RGB mix, so I compute that mix and ask whether the returned colour is about as near as the nearest of the 16. I compare distances rather than indices, because two colours can be equally near and the rule does not say which one wins.

The comparison also needs a small allowance, since I don't want to assume how the table rounds its mix. Rounding or truncating moves each channel by less than 1, so the mixed point moves by less than the square root of 3. The chosen colour can therefore be farther from the exact mix than the nearest colour by less than twice that, about 3.46. This tolerates a different choice close to a boundary, but a clearly wrong colour still fails. The metric passed to colorDistance is Euclidean, which is also the default metric of ensure.

Coverage advances in steps of 15, which gives 18 values from 0 to 255 and includes both ends. The full 256 values would multiply the work for every data row and would say little more, because neighbouring coverages differ by a tiny movement in colour. I also require the result to be below 16, because paletteRgb reads larger indices as 15 and would hide an index that is out of range. Using paletteRgb and colorDistance directly is reason enough to include the palette header by name, and the square root needs cmath.

For the corner filter, the rows probably contain a few turns, but nothing in the slot guarantees that all directions are represented. I generate the eight combinations of horizontal sign, vertical sign and first axis. For the first of them, starting at (20, 20), a staircase through (21, 20), (21, 21), (22, 21) and so on to (25, 25) visits eleven pixels. The decided pixels plus the flushed one must be the six on the diagonal. A filter that recognised only corners entered horizontally would fail as soon as the first axis is vertical.

The staircase feeds adjacent pixels, so it never makes feed walk a distance. I therefore add an elbow with two legs of four steps each, where only the pixel at the turn disappears and eight remain. Each direction takes a new filter, and the elbow then starts on the filter that the staircase has flushed, which also confirms that no earlier pixel leaks into the next line. All the row-driven checks stay as they are, and the opening comment gains a sentence about the sweeps.

@@ -4,16 +4,20 @@
  * word through addTextRows. The matching test slot fetches a row as a QStringList, feeds the
  * leading columns to the helper and compares the result with the last column or columns. The
  * texture tests cover thresholding, tiling, negatives and solid tiles, and the mix-table test also
- * checks when the table is built again.
+ * checks when the table is built again. Where a rule is short enough to state in code, sweeps check
+ * it beyond the chosen rows: the corner rule in all eight directions, the strip threshold over
+ * ranges of colour, the tile repeat on both sides of the origin and the mix at partial coverage.
  */
 #include "../common/paintrows.h"
 
+#include "document/palette.h"
 #include "paint/antialiasmixtable.h"
 #include "paint/brushsettings.h"
 #include "paint/pixelperfectfilter.h"
 #include "paint/texture.h"
 
 #include <QtTest>
+#include <cmath>
 
 class TestBrush : public QObject
 {
@@ -61,6 +65,38 @@
         QCOMPARE(filter.flush(), QList<QPoint>{pending});
         QVERIFY(!filter.hasPending() && filter.flush().isEmpty());
     }
+    void pixelPerfectDirections()
+    {
+        // Both signs of both axes, with either axis first.
+        for (int turn = 0; turn < 8; ++turn) {
+            const QPoint across(turn & 1 ? -1 : 1, 0), down(0, turn & 2 ? -1 : 1);
+            const QPoint first = turn & 4 ? down : across, second = turn & 4 ? across : down;
+            const QPoint origin(20, 20);
+            PixelPerfectFilter filter;
+
+            // A staircase of single steps: only its diagonal is left.
+            filter.start(origin);
+            QList<QPoint> stairs, diagonal{origin};
+            for (int i = 0; i < 5; ++i) {
+                const QPoint corner = diagonal.last() + first;
+                stairs += filter.feed(corner);
+                stairs += filter.feed(corner + second);
+                diagonal << corner + second;
+            }
+            QCOMPARE(stairs + filter.flush(), diagonal);
+
+            // Two straight walks: only the pixel at the turn is dropped.
+            filter.start(origin);
+            const QPoint elbow = origin + first * 4;
+            QList<QPoint> walked = filter.feed(elbow), legs;
+            walked += filter.feed(elbow + second * 4);
+            for (int i = 0; i < 4; ++i)
+                legs << origin + first * i;
+            for (int i = 1; i <= 4; ++i)
+                legs << elbow + second * i;
+            QCOMPARE(walked + filter.flush(), legs);
+        }
+    }
     void stripThreshold_data() { addTextRows("paint/brush.txt", "strip"); }
     void stripThreshold()
     {
@@ -74,6 +110,27 @@
         const QList<Texture> tiles = Texture::fromStrip(strip);
         const bool set = row[1] == u'1';
         QCOMPARE((QList<int>{int(tiles.size()), tiles[0].row(7)}), (QList<int>{1, set ? 8 : 0}));
+    }
+    void stripThresholdSweep()
+    {
+        // Red runs over the columns, green over the rows. With blue equal to red, one pixel in
+        // each of rows 1..15 weighs exactly 4096; with blue opposed to red, exchanged weights of
+        // the two would show.
+        for (bool opposed : {false, true}) {
+            QImage strip(256, 16, QImage::Format_RGB32);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 256; ++x)
+                    strip.setPixel(x, y, qRgb(x, 17 * y, opposed ? 255 - x : x));
+            const QList<Texture> tiles = Texture::fromStrip(strip);
+            QCOMPARE(int(tiles.size()), 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const QRgb pixel = strip.pixel(x, y);
+                    const int weight = 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel);
+                    QVERIFY2(tiles[x / 16].bitAt(x, y) == (weight >= 4096),
+                             qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                }
+        }
     }
     void stripTilingAndNegative()
     {
@@ -91,6 +148,10 @@
                  (QList<int>{2, 1, 1, 0x8000, 1}));
         // The tile repeats over the canvas.
         QVERIFY(tiles[1].bitAt(15 + 16 * 7, 15 + 16 * 3) && !tiles[1].bitAt(14, 15));
+        // It does so on both sides of the origin: the one set bit comes back every 16 pixels.
+        for (int y = -32; y < 32; ++y)
+            for (int x = -32; x < 32; ++x)
+                QCOMPARE(tiles[1].bitAt(x, y), (x + 1) % 16 == 0 && (y + 1) % 16 == 0);
         // A strip shorter than 16 in either direction yields no tiles.
         for (const QSize tooSmall : {QSize(15, 16), QSize(64, 15)})
             QVERIFY(Texture::fromStrip(QImage(tooSmall, QImage::Format_RGB32)).isEmpty());
@@ -129,6 +190,26 @@
             QCOMPARE(QList<int>({table.mix(over, under, 0), table.mix(over, under, 255),
                                  table.mix(over, over, quint8(coverage))}),
                      QList<int>({under, over, over}));
+            // In between, the colour is the one nearest to the RGB mix. Rounding or cutting the
+            // channels moves the mix by less than sqrt(3), so the distance may exceed the least
+            // one by up to twice that. Steps of 15 meet both 0 and 255.
+            const QRgb from = paletteRgb(variant, under), to = paletteRgb(variant, over);
+            for (int k = 0; k <= 255; k += 15) {
+                const auto blend = [k](int a, int b) { return a + (b - a) * k / 255.0; };
+                const double red = blend(qRed(from), qRed(to));
+                const double green = blend(qGreen(from), qGreen(to));
+                const double blue = blend(qBlue(from), qBlue(to));
+                const auto distance = [&](int index) {
+                    return std::sqrt(colorDistance(red, green, blue, paletteRgb(variant, index),
+                                                   ColorMetric::Euclidean));
+                };
+                double least = distance(0);
+                for (int index = 1; index < 16; ++index)
+                    least = qMin(least, distance(index));
+                const int mixed = table.mix(over, under, quint8(k));
+                QVERIFY2(mixed < 16 && distance(mixed) <= least + 2 * std::sqrt(3.0),
+                         qPrintable(QStringLiteral("pair %1 at %2").arg(s).arg(k)));
+            }
         }
         // Built again only when the palette or the metric changes.
         QCOMPARE((QList<bool>{table.ensure(variant), table.ensure(variant + 1),
